The test for the finance editor's list of changes only answers No. It shows that a declined confirmation leaves operation 4 alone, but a confirmed change of account, recipient, currency and sum is not followed to the stored row there. Even after No, only the account and the sum are compared. Please cover both answers with the same edits. After No the window stays and nothing moves. After Yes it closes and operation 4 itself holds the new values. In both cases the bank's rouble and the cash desk's dollar balances should agree with the row.

The test changeListNamesAccountRecipientAndCurrency opens operation 4, a stored payment of 4000 roubles from account 2 to the supplier. It alters the account, the recipient, the currency and the sum, and presses btnOk with MessageButton::No queued. It then checks the wording of the confirmation, that the same editor is still open, and that the row reads "2|40000000". This covers the case where the user declines the changes.

The other answer is missing from this test. A save that names four changes in the box and then sends three of them to the server would pass it, because the test never lets the save happen. The list is a promise about what will be stored, so checking the words without checking the result leaves half of the behaviour open.

The check after No is also narrower than the list. The box names four changes, while the comparison reads only id_Acc and PriceOper_m4. If a declined change still altered the recipient or the currency in the database, the present lines would not notice. I want the same columns read for both answers, so I add id_Repr and Id_CurrencyOper to the comparison and keep the two columns that are already there.

I make the test data-driven instead of writing a second one. The edits and the expected list are identical for the two answers, and a copy of the long expected text would have to be kept in step by hand. The class already pairs checks_data with checks, so a matching _data slot fits its style. Another possibility is to press btnOk a second time in the same window and answer Yes after the No. That would make the confirmed case depend on the declined one, whereas two rows each begin with a freshly opened operation 4 and fail separately under their own names.

The two expected rows follow from the edits. For No, the columns id_Acc, id_Repr, Id_CurrencyOper and PriceOper_m4 must read "2|2|1|40000000": the bank, the supplier, roubles, and 4000 in ten-thousandths. For Yes they must read "1|1|2|45000000": the cash desk, the buyer, dollars, and 4500 in ten-thousandths. A save that forgot the account would give "2|1|2|45000000" and fail on the first figure. Under the present lines that mistake goes unseen, because the only row they produce is the declined one, "2|40000000".

The balances deserve a check of their own, because this change moves a payment between accounts as well as altering its size. Once the changes are confirmed, the bank no longer carries the payment, so its rouble balance must rise by 4000. The cash desk now pays 4500 dollars, so its dollar balance must fall by 4500. A server that charged the new account without releasing the old one would store a perfect row and still be wrong. After No both differences must be zero.

I read both balances before the editor opens and compare against those readings plus the expected difference. The cash desk's dollar balance is not stated in this test, and its starting value is not what the test is about, so a literal figure would only tie the test to the demo data. The differences belong in the data rows, beside the answer that causes them. The fixture's accountBalance takes the account and the currency, so no new helper is needed for this.

I also compare lastOper before and after. Operation 4 is being changed, so neither answer may leave an additional operation behind. Reading the row by id 4 proves that this row has the new values, but it would not reveal a second operation stored beside it. The row check and the largest id together cover both possibilities.

The window's fate depends on the answer too. After No, the editor found by Fx::editor must be the same object e. After Yes, it must be null once Fx::settle has run. One comparison with either e or a null pointer expresses this, and it does not dereference e, which matters because a closed editor has probably been deleted by then. The number of boxes stays at one for both answers: OK stores a payment above the balance without a question, as the fixture's other payments rely on, so the dollars missing from the cash desk should not raise a second box.

I leave out the messages the owner receives, since nothing in these lines says what it should hear after a stored operation is changed or a change is declined, and guessing would pin behaviour I have not established. The caption and text comparisons stay as they are and now run for both answers, so the wording is checked whichever button follows. No production code has to change. The remaining upkeep is the comment above the test, which should mention the effect of the answer as well as the contents of the list.

@@ -68,6 +68,7 @@
     void storedPaymentOverTheBalanceNamesTheBalanceWithoutIt();
     void checks_data();
     void checks();
+    void changeListNamesAccountRecipientAndCurrency_data();
     void changeListNamesAccountRecipientAndCurrency();
     void anotherAccountKeepsTheBudgetLines();
     void visaedOperationIsNotEditable();
@@ -340,8 +341,35 @@
     QCOMPARE(m_fx.lastOper(), before);
 }
 
-// Catches changes of the account, the recipient and the currency left out of the confirmation.
+void tst_FinOper::changeListNamesAccountRecipientAndCurrency_data() {
+    // The edits and the list are the same in both rows; only the answer and its effect differ.
+    QTest::addColumn<MessageButton>("answer");
+    QTest::addColumn<bool>("closes");
+    // Account, recipient, currency and sum of operation 4 after the answer. Sums are stored in
+    // ten-thousandths: 4000 is 40000000 and 4500 is 45000000.
+    QTest::addColumn<QString>("row");
+    // How far the answer moves the bank's roubles and the cash desk's dollars.
+    QTest::addColumn<double>("bankRoubles");
+    QTest::addColumn<double>("cashDollars");
+    QTest::newRow("not confirmed")
+        << MessageButton::No << false << QStringLiteral("2|2|1|40000000") << 0.0 << 0.0;
+    // The payment leaves the bank altogether, so its 4000 roubles come back there.
+    QTest::newRow("confirmed")
+        << MessageButton::Yes << true << QStringLiteral("1|1|2|45000000") << 4000.0 << -4500.0;
+}
+
+// Catches changes of the account, the recipient and the currency left out of the confirmation, changes
+// stored without it or lost after it, and balances that do not follow the payment to its new account.
 void tst_FinOper::changeListNamesAccountRecipientAndCurrency() {
+    QFETCH(MessageButton, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, row);
+    QFETCH(double, bankRoubles);
+    QFETCH(double, cashDollars);
+    // Read before the window opens, as only the differences are checked.
+    const double bankBefore = m_fx.accountBalance(Fx::Bank, Fx::Rub);
+    const double cashBefore = m_fx.accountBalance(Fx::Cash, Fx::Usd);
+    const qint64 lastBefore = m_fx.lastOper();
     // Operation 4 is a stored payment of 4000 roubles from account 2 to the supplier; changes are
     // listed against those values.
     TOperParamz p;
@@ -357,7 +385,7 @@
     test::child<TfCurSelector>(f, "fCurSelector1")->SetCurID(Fx::Usd);
     test::child<QLineEdit>(f, "edSum")->setText("4500");
     MessageScript boxes;
-    boxes.answer(MessageButton::No); // the changes are not confirmed
+    boxes.answer(answer); // the changes are confirmed or not, by the row
     test::child<QPushButton>(e, "btnOk")->click();
     Fx::settle();
     QCOMPARE(boxes.log().size(), 1);
@@ -367,9 +395,15 @@
                                       "\nизменено Получатель: \"ЗАО «Поставщик»\" -> \"ООО «Ромашка»\""
                                       "\nизменено Сумма: 4000 -> 4500"
                                       "\nизменено Валюта: \"руб.\" -> \"долл.\"");
-    QCOMPARE(Fx::editor<TOperFin>(), e);
-    // Answering No leaves the row as it was: account 2 and 4000 * 10000 = 40000000.
-    QCOMPARE(m_fx.column("id_Acc || '|' || PriceOper_m4", 4), QStringLiteral("2|40000000"));
+    // A closed editor is gone by now, so e is only compared here and not used.
+    QCOMPARE(Fx::editor<TOperFin>(), closes ? nullptr : e);
+    // Answering No leaves the row as it was; answering Yes puts all four changes into it.
+    QCOMPARE(m_fx.column("id_Acc || '|' || id_Repr || '|' || Id_CurrencyOper || '|' || PriceOper_m4", 4),
+             row);
+    // Operation 4 itself is changed: no other operation is stored beside it.
+    QCOMPARE(m_fx.lastOper(), lastBefore);
+    QCOMPARE(m_fx.accountBalance(Fx::Bank, Fx::Rub), bankBefore + bankRoubles);
+    QCOMPARE(m_fx.accountBalance(Fx::Cash, Fx::Usd), cashBefore + cashDollars);
 }
 
 // Catches the budget lines wiped by the choice of another account of the same business.
